A file whose name is valid but close to the system's length limit cannot be replaced, because the temporary name made from it is too long. Replacing such a file should work for names up to that limit, while names beyond it are still refused.

NombreTemporal builds the temporary's name as a dot, the whole fileName(), another dot and eight random characters. That is 10 bytes more than the target's own name. Linux allows NAME_MAX, 255 bytes, for one component of a path, so any target name from 246 to 255 bytes is legal in itself but yields a temporary name that the system refuses with ENAMETOOLONG. The program calls CrearTemporal when delivery is AlConfirmar and later calls Publicar with the file's path, so such a file probably fails at one of those two steps, although opening the same path directly would be accepted.

I shorten only the part copied from the target and leave the random end whole, since that end is what tells temporaries apart. Dropping the target's name altogether would be simpler, but then a temporary left behind by a killed program would no longer show which file it belongs to. The limit counts bytes and not QChar units, so I encode the name before measuring it. A cut at a fixed byte could split a UTF-8 character, and some file systems may refuse such a name, so the cut moves back while it points at a continuation byte.

For a target of 250 ASCII bytes, the present name has 260 bytes and is refused. With the change, 245 bytes of the target are kept and the result has exactly 255. If a two-byte "ñ" occupies offsets 244 and 245, the cut falls back to 244 and the temporary's name has 254 bytes. "datos.txt" still gives "./.datos.txt." plus the eight random characters.

A target name above 255 bytes can never be put in place, so I leave it uncut: the temporary's name is then refused just as it is now, instead of the failure moving to a later step. Two long names with the same beginning may share their shortened part, but the random end still separates them. A test should publish names of 245, 246 and 255 bytes, include one with a multibyte character across the cut, and check that 256 bytes still fails. <climits> is needed for NAME_MAX.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/error.h"
@@ -238,7 +239,8 @@
 };
 
 // "dir/.name.x7Kq2b" for "dir/name": hidden, and told apart from the file
-// itself and from other temporaries by its random end.
+// itself and from other temporaries by its random end. A name too near the
+// system's limit to take the additions loses its last characters.
 QByteArray NombreTemporal(const QString& ruta) {
   static constexpr char kLetras[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -249,9 +251,19 @@
     azar += QLatin1Char(kLetras[QRandomGenerator::global()->bounded(int{sizeof kLetras} - 1)]);
   }
   const QFileInfo info(ruta);
+  QByteArray nombre = QFile::encodeName(info.fileName());
+  // The limit counts bytes, and the two dots and the random end need their share. A name that is
+  // over the limit by itself stays whole, so that the system refuses it here as it would the file.
+  const qsizetype cabe = NAME_MAX - 2 - azar.size();
+  if (nombre.size() > cabe && nombre.size() <= NAME_MAX) {
+    qsizetype corte = cabe;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (corte > 0 && (static_cast<unsigned char>(nombre.at(corte)) & 0xC0) == 0x80) --corte;
+    nombre.truncate(corte);
+  }
   // path() is "." for a bare name, so "datos.txt" gives "./.datos.txt." plus the eight random
   // characters. Staying in the same folder matters because rename() cannot cross file systems.
-  return QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + u'.' + azar);
+  return QFile::encodeName(info.path()) + "/." + nombre + '.' + azar.toLatin1();
 }
 
 // fsync() of the folder that holds `ruta`; false when it fails.
